Extend the tests for the end of the release delay so that they cover releases that wait at the same time. Today each test of what the release callback frees has a single key copy in play, and the test for ends other than expiry uses a key on the stack that no release made. A callback that freed the wrong copy could therefore pass. We want tests showing that an expiry end frees exactly the copy of its own release, also for two releases of one key, and that a real copy survives the earlier ends and is freed by the expiry.

A delayed release gives the store a copy of the application key as callback argument, and sw_evlan_release_callback has to free that copy when the expiry is over. FreesTheCopy checks this for one release of app, vxlan, 0x7b: it takes the args of the first recorded call, sends a notification with QZ_MOM_END_EXPIRY and expects exactly that block to be freed. WithAnErrorFreesTheCopyToo prepares its copy in the same way and checks the error path.

What these tests leave open is ownership when more than one copy exists. With one copy in play, "frees its own copy" and "frees whatever copy there is" give the same result. A library that kept one shared copy per key, or a callback that freed the latest copy whatever args it was given, would still satisfy them. In practice several releases probably wait together quite often, because the delay is counted in seconds and an application can give back many ids in that time.

KeepsTheCopyUntilTheEnd has a related gap. It passes the address of an app_key on the stack, so the block it watches never came from a release, and the test stops after QZ_MOM_END_NONE and QZ_MOM_END_SCAN. It shows that these two ends free nothing, but not that the copy is still freed properly afterwards. The name of the test promises "until the end", and the end itself never arrives.

I want two small helpers next to release and release_direct. The first, pending_copy, makes a delayed release, checks that it returns 0, takes the args of its expiry and clears the recording. The second, freed_at_end, sends one notification with a given end for a given copy, checks that the callback returns 0 and returns the blocks that were freed. With them a test can hold two copies and end them one at a time, in whatever order it likes.

The fixture already has end_delays, which ends the delay of all recorded expiries. I do not use it here because it goes through the pending calls in a fixed order and does not report which block each end frees, which is exactly what is in question. Changing it would also touch a header that other tests share, so the selective version belongs in this file, beside the tests that need it.

The order inside pending_copy matters. It reads the args before recording::reset(), since the reset forgets the calls. The arguments of accepted calls stay reachable after a reset, so holding only the pointer is fine. Because the helper clears the recording on return, the next call of it finds its own expiry at index 0 again. I select by qz_mom_pexpire and not by the plain first call, so that the helper would still be right for a key whose release also deletes attributes.

The first new test releases vxlan key 7 for app and l3vpn key 8 for other, then ends the second release first. Only the second pointer may be freed. The first copy must still read app, 32 and 7, and its own expiry must then free the first pointer alone. Ending them in reverse order is deliberate: a callback that worked through copies oldest first would free the wrong block here, whereas in the order of release it would look correct.

The second new test releases the same key twice, app, vxlan, 7. The two pointers must differ, and each end must free only the pointer it was given. This is the case where sharing a copy by key would be tempting, and it would lead to a double free when the second expiry ends. I assert the difference with ASSERT_NE, so that the test stops before it would free one block twice.

For KeepsTheCopyUntilTheEnd, take QZ_MOM_END_SCAN as an example. At present the callback gets a stack address, returns 0, writes one line and frees nothing, and the test is over. With the new lines the callback gets the copy that the release of key 7 made. The checks for result 0, one line and no freed block stay as they are for both ends. Then QZ_MOM_END_EXPIRY follows, and the freed list must hold exactly that pointer. This also keeps the test from leaving a heap copy behind now that it uses a real one.

FreesTheCopy and WithAnErrorFreesTheCopyToo should take their copy from the same helper, since their three preparing lines are what the helper does. They gain the check that the release returned 0 and lose none of their own. I keep their hand-built notifications, because the first needs db 0x1f and the expired command for its log text, and the second needs an error and a result of -2, neither of which freed_at_end offers. The library itself needs no change, as the new expectations follow from the behaviour that the tests already establish for a single copy.

@@ -22,6 +22,24 @@
 {
     app_key key(name, type, keyid);
     return sw_evlan_release_direct(&key);
+}
+
+// Makes a delayed release and returns the key copy that its expiry was given. The recording is
+// cleared, so each further release can be taken the same way while the earlier ones still wait.
+void *pending_copy(const char *name, uint32_t type, int32_t keyid)
+{
+    EXPECT_EQ(release(name, type, keyid), 0);
+    void *copy = recording::calls_of("qz_mom_pexpire").at(0).args;
+    recording::reset();
+    return copy;
+}
+
+// Tells the release callback of this end for this one copy, and returns the blocks that it frees.
+std::vector<void *> freed_at_end(void *copy, int32_t end)
+{
+    notice over(QZ_MOM_CMD_NONE);
+    over.end = end;
+    return freed_by([&] { EXPECT_EQ(sw_evlan_release_callback(recording::handle(), &over, copy), 0); });
 }
 
 TEST_F(EvlanRelease, RefusesANullIndex)
@@ -466,9 +484,7 @@
 TEST_F(EvlanReleaseEnd, FreesTheCopy)
 {
     add_user({.name = "app"});
-    release("app", vxlan, 0x7b);
-    void *copy = recording::calls().at(0).args;
-    recording::reset();
+    void *copy = pending_copy("app", vxlan, 0x7b);
     notice over(QZ_MOM_CMD_EXPIRED);
     over.db = 0x1f;
     over.end = QZ_MOM_END_EXPIRY;
@@ -484,13 +500,38 @@
             "info sw_evlan_release_callback: pexpire_end, user: app, type: 0x20, keyid: 123."));
 }
 
+// Several releases can wait at a time, and their ends may come in another order.
+TEST_F(EvlanReleaseEnd, FreesOnlyTheCopyOfItsOwnRelease)
+{
+    add_user({.name = "app"});
+    add_user({.name = "other"});
+    void *first = pending_copy("app", vxlan, 7);
+    void *second = pending_copy("other", l3vpn, 8);
+    // The later release ends first. The earlier copy still names its own release until its end.
+    EXPECT_THAT(freed_at_end(second, QZ_MOM_END_EXPIRY), ElementsAre(second));
+    const auto *kept = static_cast<const UBridge__EvlanAppIndex *>(first);
+    EXPECT_STREQ(kept->t_user, "app");
+    EXPECT_EQ(kept->type, 32);
+    EXPECT_EQ(kept->keyid, 7);
+    EXPECT_THAT(freed_at_end(first, QZ_MOM_END_EXPIRY), ElementsAre(first));
+}
+
+TEST_F(EvlanReleaseEnd, FreesOneCopyForEachReleaseOfTheSameKey)
+{
+    add_user({.name = "app"});
+    void *first = pending_copy("app", vxlan, 7);
+    void *second = pending_copy("app", vxlan, 7);
+    // A copy shared between the two would be freed twice.
+    ASSERT_NE(first, second);
+    EXPECT_THAT(freed_at_end(first, QZ_MOM_END_EXPIRY), ElementsAre(first));
+    EXPECT_THAT(freed_at_end(second, QZ_MOM_END_EXPIRY), ElementsAre(second));
+}
+
 // The store took the call, and its server has refused it: nothing more comes.
 TEST_F(EvlanReleaseEnd, WithAnErrorFreesTheCopyToo)
 {
     add_user({.name = "app"});
-    release("app", vxlan, 0x7b);
-    void *copy = recording::calls().at(0).args;
-    recording::reset();
+    void *copy = pending_copy("app", vxlan, 0x7b);
     notice failed(QZ_MOM_CMD_NONE);
     failed.error = -105;
     const auto refused = [&] { EXPECT_EQ(sw_evlan_release_callback(recording::handle(), &failed, copy), -2); };
@@ -505,17 +546,15 @@
 TEST_F(EvlanReleaseEnd, KeepsTheCopyUntilTheEnd)
 {
     add_user({.name = "app"});
-    app_key copy("app", vxlan, 7);
-    // Ends other than expiry return 0, log one line and free nothing.
+    void *copy = pending_copy("app", vxlan, 7);
+    // Ends other than expiry return 0, log one line and free nothing. The expiry end that comes
+    // after them still frees the copy.
     for (const int32_t end : {QZ_MOM_END_NONE, QZ_MOM_END_SCAN}) {
         recording::reset();
-        notice other(QZ_MOM_CMD_NONE);
-        other.end = end;
-        const auto blocks =
-            freed_by([&] { EXPECT_EQ(sw_evlan_release_callback(recording::handle(), &other, &copy), 0); });
-        EXPECT_THAT(blocks, IsEmpty());
+        EXPECT_THAT(freed_at_end(copy, end), IsEmpty());
         EXPECT_THAT(trace(), SizeIs(1));
     }
+    EXPECT_THAT(freed_at_end(copy, QZ_MOM_END_EXPIRY), ElementsAre(copy));
 }
 
 // ---- plain VLANs
